An entry of a nested text key, such as one character's texts, can arrive in the text data with no strings at all, or with an empty English string. The first case makes AllLanguages::Build read a string that does not exist, which is undefined behaviour. In both cases MissingEnglish says nothing, because a nested key only has to be present to pass.

Build should accept an entry without strings and keep its place in the list as blank texts. MissingEnglish should name a nested key when any of its entries lacks English, so that faulty content is noticed before players see blank labels.

The fault starts in Complete, which turns a given list into one string per language. It returns early only for a null pointer. For any other list, a slot without a string of its own takes (*given)[0], and that expression assumes there is a first string. The loop never checks this, so a non-null but empty list indexes past the end of the vector in the very first slot.

Single texts cannot get there, because Find returns nullptr for an empty list. Nested entries do not go through Find. The fill macro in Build walks the entries of a key and passes &entry directly, and that pointer is never null, however empty the entry is. MissingEnglish gives no warning either: for nested keys it only compares data.nested.find(key) with end().

Take heroInfoHero with two entries, {"Runner", "Бегун"} and {}. The first entry is fine: slot 0 is "Runner", slot 1 is "Бегун" and the remaining slots get "Runner". For the second entry, i is 0 and given->size() is 0, so the condition is false and (*given)[0] is read from an empty vector. With the new check the second entry becomes eleven empty strings, and the key still has two entries. MissingEnglish returns no heroInfoHero for this data today, and it will return it once.

The second example is an entry {"", "Бегун"}. Complete handles it without undefined behaviour, but slot 0 stays empty and slots 2 to 10 copy that empty string, so only the second language shows anything. That result stays as it is, because there is no English to fill in and borrowing another language would be a guess. What changes is that MissingEnglish now names the key. A single text with the same strings is already reported today, so the two kinds of key come to follow the same rule.

I put the guard in Complete and not in the fill macro, because Complete is where the first string is read, and a check there protects whichever caller passes a list. Skipping empty entries in the macro would also avoid the bad read, but it would move every later entry up by one. The entries each stand for one game thing and are probably picked by position, so a skipped entry would give a character its neighbour's texts. A blank entry is the smaller harm, and a short comment at the fill says why the place is kept.

For the check, I want one definition of giving English, so a small helper answers it for a possibly null list: the list exists, has a first string, and that string is not empty. The single keys use it on the result of Find, which gives the same answer as the present pair of tests and removes the second lookup along with the comment about their order. A second helper applies it to the entries of a nested key. A key that is present but has no entries still passes, as it does now, since it holds no entry that could lack English. A key is listed once even when several entries are faulty, because the result is a list of keys, and the order of the keys does not change.

GameData.cpp loops over the result of MissingEnglish and also calls Build. The signatures stay the same, so it needs no change, but it may now receive nested keys that it did not receive before. If the content has an entry whose English is blank on purpose, that key will be named, so the shipped nested texts still have to be checked for this.

A test should build data with a filled entry, an empty entry and another filled entry under one nested key. It should expect three entries, eleven empty strings in the middle one, and the third entry's texts still in third place. For MissingEnglish, it should cover an entry without strings, an entry with an empty English string, and two faulty entries under one key that yield the key once. Fully given data should still return an empty list.

@@ -45,10 +45,12 @@
 // Exactly one string per language; gaps take the English string.
 AllLanguages::Texts Complete(const std::vector<std::string>* given) {
   // Given "Play", "" and "Jouer", slots 0 to 2 become "Play", "Play", "Jouer" and slots 3 to 10
-  // become "Play". A null list gives eleven empty strings, and strings beyond the eleventh are
-  // ignored.
+  // become "Play". A null list, or one without strings, gives eleven empty strings, and strings
+  // beyond the eleventh are ignored.
   AllLanguages::Texts out(AllLanguages::kLanguageCount);
-  if (!given) return out;
+  // Nested entries come straight from the data and may be empty; there is no first string to
+  // fill the gaps with then.
+  if (!given || given->empty()) return out;
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = i < given->size() && !(*given)[i].empty() ? (*given)[i] : (*given)[0];
   return out;
@@ -58,6 +60,19 @@
   auto it = d.texts.find(key);
   // An empty list counts as not given, so callers that get a pointer can read its first string.
   return it == d.texts.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Whether a list gives its English string, the one that fills the gaps of the other languages.
+bool GivesEnglish(const std::vector<std::string>* given) {
+  return given && !given->empty() && !given->front().empty();
+}
+
+// Whether every entry of a nested key gives its English string. A key without entries passes,
+// since it holds no entry that could lack one.
+bool EntriesGiveEnglish(const std::vector<std::vector<std::string>>& entries) {
+  for (const auto& entry : entries)
+    if (!GivesEnglish(&entry)) return false;
+  return true;
 }
 }  // namespace
 
@@ -74,6 +89,8 @@
   key.clear();                                                   \
   if (auto it = data.nested.find(#key); it != data.nested.end()) \
     for (const auto& entry : it->second) key.push_back(Complete(&entry));
+  // An entry without strings still takes its place, as empty texts, so that the entries after it
+  // keep their positions.
   LANERUSH_NESTED_TEXT_KEYS(LANERUSH_FILL_NESTED)
 #undef LANERUSH_FILL_NESTED
 
@@ -153,11 +170,12 @@
 
 std::vector<std::string> AllLanguages::MissingEnglish(const TextData& data) {
   std::vector<std::string> missing;
-  // The order of the tests matters: front() is reached only when Find returned a list.
   for (const std::string& key : DataKeys())
-    if (!Find(data, key) || Find(data, key)->front().empty()) missing.push_back(key);
-  // For nested keys only their presence is checked; their strings are not looked at.
-  for (const std::string& key : NestedKeys())
-    if (data.nested.find(key) == data.nested.end()) missing.push_back(key);
+    if (!GivesEnglish(Find(data, key))) missing.push_back(key);
+  // A nested key is listed once, however many of its entries lack their English string.
+  for (const std::string& key : NestedKeys()) {
+    auto it = data.nested.find(key);
+    if (it == data.nested.end() || !EntriesGiveEnglish(it->second)) missing.push_back(key);
+  }
   return missing;
 }
